The Log Cache page tests always answer Yes when the page asks whether to move the cache folder, so turning that question down is untested. Add coverage for answering No: the files, the folder in use and the saved options have to stay as they were, and a later accepted move from the same page has to work. Moving user data against a refusal would be a serious fault.

The Move helper plays the user for the move button. It queues one folder in m_host.choices and one answer in m_host.answers, clears the events and clicks kIdMove. The answer is hard-wired to true, so a test that goes through this helper can reach the question only as a user who agrees. The page acts on the live caches, and a move takes effect at once and also saves the options, so the question is the user's last chance to stop it. If the page ignored the answer, tests written with this helper would still pass.

I give Move a third parameter for the answer, with true as its default. Existing calls pass a page and a folder, so they keep queuing Yes exactly as before. The other way is to set choices, answers and events by hand inside the new test, but that repeats the helper and loses its care about stale answers and event positions. The comment above the helper says it answers Yes, so it has to mention the No case as well.

Take the target m_temp.Str() + "new" with the cache in Old(). With the present helper the queued answer is true, and the move ends with LogCacheDir at that path plus a final slash. With false queued, the page should record the chooser and the question, which makes two events, and LogCacheDir should still equal Old(). A second call with the default answer then goes to the same target, and only there does LogCacheDir become target + "/" and DownloadCache/a.log appear under the new folder.

The main risk in such a test is that it passes for the wrong reason. If the click stopped at the chooser, everything would also be unchanged, so the test first requires Asked() to be true. The count of two events then rules out a wait window or an error message after the refusal. I do not check the full text of the question event, because its ending probably depends on the answer or on how the fake host writes it, and the wording is not what this case is about. I also leave out whether an empty target folder exists, and check instead that no cache part has arrived there.

The folder is held in several places: the option, the folder text on the page and the three cache objects. A partly applied move could change one and leave the others, so the test compares each of them with Old(). It also checks each of the five cache parts in both folders. For the saved options I compare MainCfg() before and after the refusal rather than calling Reload(), because MakeOldCache sets the folder in memory, and a reload would probably bring back a different one. The accepted move at the end shows that a refusal leaves the page usable.

@@ -42,12 +42,12 @@
   // Ends with a slash, the form the option has after a move, because the tests compare folders as
   // exact text.
   std::string Old() const { return m_temp.Str() + "old/"; }
-  // Chooses folder for Move, answering Yes to the question.
-  void Move(Page& page, const std::string& folder) {
+  // Chooses folder for Move, answering Yes to the question, or No when yes is false.
+  void Move(Page& page, const std::string& folder, bool yes = true) {
     // Assigning fresh lists drops an answer left over from a move that never reached its question.
     // Clearing the events lets a test read them by position, counted from this click.
     m_host.choices = {folder};
-    m_host.answers = {true};
+    m_host.answers = {yes};
     m_host.events.clear();
     page.Click(Page::kIdMove);
   }
@@ -122,6 +122,34 @@
   EXPECT_EQ(m_program->options.LogCacheDir, m_temp.Str());
   EXPECT_TRUE(fs::exists(m_temp.Path() / "DownloadCache/a.log"));
   EXPECT_FALSE(fs::exists(m_temp.Path() / "AnalysisCache"));
+}
+
+// The option, the page and the three caches each hold the folder, so each is checked after the No.
+TEST_F(LogCachePageTest, DecliningTheMoveKeepsTheOldFolder) {
+  MakeOldCache();
+  Page page(m_host, *m_program);
+  page.Load();
+  const std::string saved = MainCfg();
+  const std::string target = m_temp.Str() + "new";
+  Move(page, target, false);
+  // The question has to be reached: a click that stopped at the chooser would also change nothing.
+  EXPECT_TRUE(Asked());
+  EXPECT_EQ(m_host.events.size(), 2u) << "only the chooser and the question";
+  for (const char* part : {"AnalysisCache/site.db", "DownloadCache/a.log", "DownloadCache.dat",
+                           "TimeRangeCache.dat", "PageTitleCache.dat"}) {
+    EXPECT_TRUE(fs::exists(m_temp.Path() / "old" / part)) << part;
+    EXPECT_FALSE(fs::exists(m_temp.Path() / "new" / part)) << part;
+  }
+  EXPECT_EQ(m_program->options.LogCacheDir, Old());
+  EXPECT_EQ(page.Find(Page::kIdFolder)->text, Old());
+  EXPECT_EQ(m_program->timeRangeCache.GetFolder(), Old());
+  EXPECT_EQ(m_program->pageTitleCache.GetFolder(), Old());
+  EXPECT_EQ(m_program->downloadCache.GetFolder(), Old());
+  EXPECT_EQ(MainCfg(), saved) << "options not saved";
+  // The same page still moves the cache once the user agrees.
+  Move(page, target);
+  EXPECT_EQ(m_program->options.LogCacheDir, target + "/");
+  EXPECT_TRUE(fs::exists(m_temp.Path() / "new/DownloadCache/a.log"));
 }
 
 TEST_F(LogCachePageTest, MissingOldFolderOnlyMakesTheNewOne) {
